The Targets section of the benchmark report can't be trusted after a partial run. If no selected form was compared with its plain one, that target still reads "yes" with an empty worst case. Filter targets with no times read "no". The fastest engine can be named with a dash for its time although another engine was measured.

Targets should be judged on measured times only, and the report should say when a comparison is missing or incomplete. When several selected forms are slower than the plain one, name each of them, not just the worst. A complete run that meets this target should read as it does today.

The report is built from a map of medians, and a name that did not run gives NaN. That works well for the cells, because a division with NaN stays NaN and `fixed` prints a dash. It works badly for the last column of the Targets table, where a comparison has to become a word. A comparison with NaN is false, so the word depends on which way round each test happens to be written.

The row about selected forms shows this most clearly. `worst` starts at infinity and is replaced only when `r < worst`. If every ratio is NaN, it is still infinity at the end, `worst >= 1.0` is true, and the row reads "worst -× ()" with "yes". A run restricted to the peers therefore reports that the selected forms are never slower, without having timed any of them.

The bilinear and trilinear rows fail in the opposite direction. They test `r >= need`, which is false for NaN, so the same run reports "no" for both. The peer rows already do the right thing: they check `std::isfinite(r)` first and print "not measured". So the vocabulary exists, but it is written into a single row.

The choice of the fastest engine has its own NaN problem. The loop takes the first engine unconditionally and then replaces it only when a later time is less. If the first engine has no time, nothing compares less than NaN, so it stays. Suppose `FastRotateScale` was left out of a run, `RotateScale` takes 24,000 ns at the start-up view and warpAffine takes 90,000 ns. The present lines print "FastRotateScale, - µs", and since `t` is NaN the warpAffine row says "not measured". With engines that have no time passed over, the sentence says "RotateScale, 24.0 µs" and the row gives 3.75× and "yes" against the needed 3.0.

If no engine was timed at all, `fastest` stays null, so `t` must not be read through it. I set `t` to NaN in that case and print "not measured" in the sentence. The peer rows need no special handling, because a NaN denominator already leads them to the right words. As a side effect, the loop no longer depends on `engine_table` having an entry, so the comment that warned about an empty table goes.

For the words themselves I want one small function, `verdict`, next to `fixed`, that takes a ratio and the needed value. It returns "not measured" for a ratio that is not finite, and otherwise "yes" or "no" by `ratio >= need`. The peer rows keep their present behaviour through it, and the two filter rows gain the third answer. I prefer this to repeating the nested conditional in each row, since the rows disagree today precisely because each one spells out its own test.

The row about selected forms needs more than `verdict`, because it summarises many comparisons. The engine table has five standard engines and there are four views, so with the four filters there can be up to 24 of them. If only the filters ran, with ratios of 3.00, 2.00, 1.60 and 1.70, the present row says "worst 1.60× (hyperlinear)" and "yes". The number is true, but the word claims something about engines that nobody timed. The target says "never slower", so a "yes" should require every comparison it covers.

To know that some are missing, I have to count them, and today a missing one disappears silently into a false comparison. I therefore separate collecting from judging. `form_ratios` returns every comparison that applies, with NaN where a time is missing, and `targets` walks that list. In the filters-only example, supposing no view is noted as "reference", the row becomes "worst 1.60× (hyperlinear), 4 of 24 measured" and "not fully measured". With nothing measured it becomes a plain dash and "not measured".

A slower form that was measured is different. One ratio of 0.95 misses the target whatever the absent ones would have been, so the answer stays "no" even in a partial run, with the count beside it. That is why "not fully measured" is used only when the worst measured ratio is at least 1.0. Views noted as "reference" are still skipped before anything is counted, because there both names run the same code; counting them would inflate the total for no reason.

The same list makes it cheap to name each slower form. At present, if `RotateScale` is at 0.95 at scale 3 and trilinear is at 0.997, only the first is named, and someone who fixes it learns about the second on the next run. I write the slower ones as a short list after the table, and print it only when there is something in it. I give three decimals there, because 0.997 at two decimals reads as 1.00×, which looks like a contradiction next to a "no".

The fallback from the "selected" filter time to the "portable" one is written out in `filters` and twice more in `targets`. My collecting function would need it again, so I move it into `filter_ns`, next to `engine_ns`, which does the matching job for engines. The comment in `filters` says that both sections make the same choice; with one function behind both, that holds by construction, and I reword the comment to say so. The figures in the filter table do not change.

A complete run in which no form is slower should give the same Targets text as before. The worst case is still found with a strict comparison, engines before filters, so a tie names the same entry. The label, the needed value and the "worst …× (…)" wording also stay. One thing still has to be checked: that every name in `filter_names` is registered in an ordinary full run. If one were not, the row would say "not fully measured", which would be accurate but would be a visible difference.

`build_tables` takes a plain map, so a test can feed it hand-made medians without running benchmarks. An empty map should give "not measured" for the fastest engine and in every target row, and no "yes" anywhere in that section. A map without the first engine should name the fastest of those present. One with all four filters above 1.0 and no engines should give "not fully measured", and lowering two of them below 1.0 should give "no" with both in the list. Tests that depend on views noted as "reference" also have to call `note` first, since the number of comparisons depends on those facts.

@@ -3,7 +3,8 @@
  * report. build_tables wraps the map in one Tables object and joins the text of its section
  * methods, which build names such as "engine/<engine>/<form>/<view>" and ask ns() for the time. A
  * name with no time gives NaN, which passes through the divisions and is printed as a dash, so a
- * partial run still gives a report. Forms, output sizes and texel differences come from noted(),
+ * partial run still gives a report; its targets are called met or missed only on measured times.
+ * Forms, output sizes and texel differences come from noted(),
  * filled while benchmarks are registered and run, so the tables have to be built after the run.
  * machine_description stands apart: it asks the running system and needs no medians.
  */
@@ -45,6 +46,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// The last cell of a target's row. Every comparison with NaN is false, so a ratio with a missing
+// time has to be told apart before it is held against the needed one.
+const char* verdict(double ratio, double need) {
+  if (!std::isfinite(ratio)) return "not measured";
+  return ratio >= need ? "yes" : "no";
 }
 
 // Whole numbers with thousands separated, for frame rates.
@@ -235,6 +243,38 @@
     // peers and the search for the fastest engine cover it too. The result is NaN if the benchmark
     // did not run.
     return ns(std::string("engine/") + e.name + (e.draw == e.reference ? "/reference/" : "/selected/") + v.name);
+  }
+
+  // The filter's time: its selected form, or the portable one where no "selected" time exists.
+  double filter_ns(const std::string& name) const {
+    const std::string base = "filter/" + name + "/";
+    return ns(has(base + "selected") ? base + "selected" : base + "portable");
+  }
+
+  // One selected form against the plain one.
+  struct FormRatio {
+    std::string where;  // the engine and the view, or the filter
+    double ratio;       // plain time / selected time, NaN where either is missing
+  };
+
+  // All the comparisons the "never slower" target covers, engines first. Those without a time are
+  // in the list too, so that targets() can tell a partial run from a full one.
+  std::vector<FormRatio> form_ratios() const {
+    std::vector<FormRatio> all;
+    for (const EngineEntry& e : engine_table) {
+      if (e.draw == e.reference) continue;
+      for (const BenchView& v : bench_views) {
+        // Where the view sends the selected form to the plain one, both run the same code.
+        if (noted(std::string("form/") + e.name + "/" + v.name) == "reference") continue;
+        const double plain = ns(std::string("engine/") + e.name + "/reference/" + v.name);
+        all.push_back({std::string(e.name) + ", " + v.title, plain / engine_ns(e, v)});
+      }
+    }
+    for (const char* f : filter_names) {
+      const double plain = ns(std::string("filter/") + f + "/reference");
+      all.push_back({f, plain / filter_ns(f)});
+    }
+    return all;
   }
 
   std::string peer_details() const {
@@ -309,10 +349,10 @@
     for (const char* f : filter_names) {
       const std::string base = std::string("filter/") + f + "/";
       const double ref = ns(base + "reference");
-      // Where no "selected" time exists, the portable form stands in for it, so the last column
-      // compares that with the reference while the avx2 column shows a dash. targets() makes the
-      // same choice, so the two sections agree.
-      const double selected = has(base + "selected") ? ns(base + "selected") : ns(base + "portable");
+      // Without a "selected" time this is the portable form's, so the last column compares that
+      // with the reference while the avx2 column shows a dash. targets() asks filter_ns as well, so
+      // the two sections agree.
+      const double selected = filter_ns(f);
       out << "| " << f << " | " << frame_cell(base + "reference", window_pixels) << " | "
           << frame_cell(base + "portable", window_pixels) << " | " << frame_cell(base + "selected", window_pixels)
           << " | " << fixed(ref / selected, 2) << "× |\n";
@@ -370,12 +410,14 @@
     out << "### Targets\n\n";
     const BenchView& v = bench_views[0];
     const EngineEntry* fastest = nullptr;
-    // The strict comparison keeps the earlier engine on a tie. The pointer is dereferenced right
-    // after the loop, so engine_table must not be empty.
+    // An engine without a time is passed over: nothing is less than NaN, so it would keep its place
+    // against every later one. The strict comparison keeps the earlier engine on a tie.
     for (const EngineEntry& e : engine_table)
-      if (!fastest || engine_ns(e, v) < engine_ns(*fastest, v)) fastest = &e;
-    const double t = engine_ns(*fastest, v);
-    out << "Fastest engine at the start-up view: " << fastest->name << ", " << fixed(t / 1000, 1) << " µs.\n\n"
+      if (std::isfinite(engine_ns(e, v)) && (!fastest || engine_ns(e, v) < engine_ns(*fastest, v))) fastest = &e;
+    // With no engine measured t is NaN, which makes the peer rows below "not measured".
+    const double t = fastest ? engine_ns(*fastest, v) : std::numeric_limits<double>::quiet_NaN();
+    out << "Fastest engine at the start-up view: "
+        << (fastest ? std::string(fastest->name) + ", " + fixed(t / 1000, 1) + " µs" : "not measured") << ".\n\n"
         << "| target | needed | measured | met |\n|---|---|---|---|\n";
     // The second number is the least ratio of peer time to engine time that counts as met. With
     // the engine at 24 µs, warpAffine at 90 µs gives 3.75 and meets 3.0, while pixman at 72 µs
@@ -384,46 +426,38 @@
     for (const auto& [peer, need] : wanted) {
       const double r = ns(std::string("peer/") + peer + "/startup") / t;
       out << "| fastest engine vs " << peer << " | " << fixed(need, 1) << "× | " << fixed(r, 2) << "× | "
-          << (std::isfinite(r) ? (r >= need ? "yes" : "no") : "not measured") << " |\n";
-    }
-    // Starting from infinity lets the first measured ratio take its place. A ratio with a missing
-    // time is NaN, which is never less than anything, so it cannot become the worst. The engines
-    // and the filters below share this one minimum.
-    double worst = std::numeric_limits<double>::infinity();
-    std::string worst_at;
-    for (const EngineEntry& e : engine_table) {
-      if (e.draw == e.reference) continue;
-      for (const BenchView& w : bench_views) {
-        // Where the view sends the selected form to the plain one, both run the same code.
-        if (noted(std::string("form/") + e.name + "/" + w.name) == "reference") continue;
-        const std::string base = std::string("engine/") + e.name + "/";
-        const double r = ns(base + "reference/" + w.name) / ns(base + "selected/" + w.name);
-        if (r < worst) {
-          worst = r;
-          worst_at = std::string(e.name) + ", " + w.title;
-        }
-      }
-    }
-    for (const char* f : filter_names) {
-      const std::string base = std::string("filter/") + f + "/";
-      const double selected = has(base + "selected") ? ns(base + "selected") : ns(base + "portable");
-      const double r = ns(base + "reference") / selected;
-      if (r < worst) {
-        worst = r;
-        worst_at = f;
-      }
-    }
-    out << "| selected form never slower than the plain one (views where it is not the plain one) | 1.00× | worst "
-        << fixed(worst, 2) << "× (" << worst_at << ") | " << (worst >= 1.0 ? "yes" : "no") << " |\n";
+          << verdict(r, need) << " |\n";
+    }
+    // The engines and the filters share one minimum. Three digits in the list of slower forms keep
+    // a ratio such as 0.997 from reading as 1.00.
+    const std::vector<FormRatio> forms = form_ratios();
+    const FormRatio* worst = nullptr;
+    std::size_t compared = 0;
+    std::ostringstream slower;
+    for (const FormRatio& form : forms) {
+      if (!std::isfinite(form.ratio)) continue;
+      ++compared;
+      if (!worst || form.ratio < worst->ratio) worst = &form;
+      if (form.ratio < 1.0) slower << "- " << form.where << ": " << fixed(form.ratio, 3) << "×\n";
+    }
+    out << "| selected form never slower than the plain one (views where it is not the plain one) | 1.00× | ";
+    if (!worst) {
+      out << "- | not measured |\n";
+    } else {
+      const bool partial = compared < forms.size();
+      out << "worst " << fixed(worst->ratio, 2) << "× (" << worst->where << ")";
+      if (partial) out << ", " << compared << " of " << forms.size() << " measured";
+      // One slower form misses the target whatever else was measured, but "yes" needs them all.
+      out << " | " << (partial && worst->ratio >= 1.0 ? "not fully measured" : verdict(worst->ratio, 1.0)) << " |\n";
+    }
     // Only the first element names its type: the list's element type is deduced from it, and the
     // second pair is then converted to that type. Without it the loop would not compile.
     for (const auto& [f, need] : {std::pair<const char*, double>{"bilinear", 1.7}, {"trilinear", 1.4}}) {
-      const std::string base = std::string("filter/") + f + "/";
-      const double selected = has(base + "selected") ? ns(base + "selected") : ns(base + "portable");
-      const double r = ns(base + "reference") / selected;
+      const double r = ns(std::string("filter/") + f + "/reference") / filter_ns(f);
       out << "| " << f << " selected vs plain | " << fixed(need, 1) << "× | " << fixed(r, 2) << "× | "
-          << (r >= need ? "yes" : "no") << " |\n";
-    }
+          << verdict(r, need) << " |\n";
+    }
+    if (!slower.str().empty()) out << "\nSelected forms slower than the plain one:\n\n" << slower.str();
     return out.str();
   }
 
